When a newer-layout file has a layer or channel list that cannot be read to its end, `ReadXcfDocument` gives two different results. If the broken entry comes first, the result is `kBadHierarchy`, as documented for a newer file's structure. If a good entry precedes it, the parse goes on into that record and blames its property list with `kBadLayerProperties`. Such a file should give `kBadHierarchy` wherever in either list the failure falls, including when an entry fails on its second reading, and no further record should be read. Legacy files must keep their results and their sequence of seeks.

The parse handles each of the two lists, layers and channels, in two passes. `CountList` walks the offsets once to learn how many records there are, and then a loop goes back to the list, reads one offset at a time and parses the record it names. The fault lies in what the first pass tells its caller.

`CountList` stops in the same way for two very different reasons: `value == 0`, which is the proper end of the list, and `stream->failed`, which means the list could not be read. In both cases it returns only the count so far. `ReadLayers` and `ReadChannels` therefore cannot tell a complete list from a broken one, and neither looks at `stream->failed` itself before starting on the records.

The rule for newer files does exist, but only at the end of `ReadXcfDocument`: if `image->newerLayout` and `stream->failed` both hold, the result is `kBadHierarchy`. That test is reached only when `ReadLayers` and `ReadChannels` have both returned `kOk`. With a failed stream this happens when there are no records to parse. Once there is at least one, its property reader is documented to treat a failed stream as an unreadable property list, and so `kBadLayerProperties` comes back first.

Take a version 11 file, where offsets are eight bytes, with a layer list of 200, then 0x100000000, then 0. The second offset is beyond the host's 32-bit seek, so `ReadOffset` fails the stream and returns 0. Today `CountList` returns 1, one `XcfLayer` is allocated, and the loop seeks to 200 and parses a perfectly sound record. The failure flag is still raised, so the result should be `kBadLayerProperties`, although the layer's properties are fine and the list is what is broken.

Now take the same file with 0x100000000 as the very first entry. `CountList` returns 0, no layer is parsed, the channel count is 0 as well because the stream has already failed, and the last test in `ReadXcfDocument` gives `kBadHierarchy`. One defect thus yields two statuses depending on its position. `kBadHierarchy` is the right one, because it is defined to cover a newer file's structure that could not be read in full.

The remedy is to apply the existing rule where the failure is first known. I put it in a small helper, `CheckStructure`, which returns `kBadHierarchy` for a newer file on a failed stream and `kOk` otherwise. `CountList` returns that status and hands the count back through a pointer, so both callers can return before they allocate or parse anything. With the first example `CountList` now returns `kBadHierarchy` after one counted entry, and the record at 200 is not touched. The second example still gives `kBadHierarchy`, only sooner.

The second pass needs the same care. Each loop reads an offset again, and that read can fail even though the first pass succeeded: the host may return less the second time, or the stream may reach its limit on structure words, which also counts as a failure. Today the loop seeks to whatever `ReadOffset` gave, possibly 0, and tries to parse a record there. For a newer file the failure should be reported at that point, as the failure of the list that it is.

Both loops open with the same five steps: seek to the list, read the offset, advance `list`, seek to the record, and store `recordOffset`. Since the new test belongs in the middle of that sequence, I move the steps into `SeekToRecord` rather than write the test twice. `list` is passed by pointer because the helper advances it. On failure it returns before the seek to the record, and `recordOffset` keeps the zero it got from `calloc`.

One alternative is to leave the flow alone and translate the status at the end, turning `kBadLayerProperties` into `kBadHierarchy` whenever a newer file's stream has failed. I reject that because a property list that is itself cut short also leaves the stream failed, and there `kBadLayerProperties` is the accurate answer. By the end of the parse the two cases look the same. They can only be told apart at the place where the list is read.

Another option is to make `CountList` refuse any failed list, whatever the layout. That would change legacy files, for which a stream that failed on the way may still give `kOk`, with the failure reported by whoever opened the stream. `CheckStructure` returns `kOk` for them unconditionally, so a version 3 file whose list breaks off after one entry still counts 1 and still goes on to parse that record, exactly as it does now.

The order of calls to the host matters too, because the comment in `ReadLayers` says that the repeated seek to the list is deliberate and names a test that pins it. I keep the separate `SeekTo` ahead of each loop, and `SeekToRecord` starts with its own seek to the list. For any file that reads without failure, the seeks and reads therefore happen in the same order as before.

The counts on the image deserve a look. `ReadLayers` currently writes `image->layerCount` early and then resets it to 0 so that a failed `calloc` leaves no count without an array. With a local `count` the early write is unnecessary: the image arrives zero-filled, and `layerCount` is set only once the array exists. A broken layer list thus leaves no layers on the image, whereas today it may leave partly read ones. A broken channel list leaves the layers already read in place, and `FreeImageRecords` should release them as it does after any failed parse.

I keep the final test in `ReadXcfDocument`, now expressed through `CheckStructure`. After this change the failures it was meant for should already have been returned, but it costs nothing and still ensures that no newer file reaches `BuildObjectTable` on a failed stream. The comment stating the rule moves to the helper, where it describes every use. The visible difference for the caller in `filter/host_file.cpp` is the status value; whether the host's number changes as well depends on how a failed stream is reported there, which still has to be checked.

Tests should use a version 11 file with one good layer followed by an unreachable offset and expect `kBadHierarchy` with `layerCount` at 0, and then the same for a channel list behind intact layers. A source that gives the list whole once and fails on the second reading covers `SeekToRecord`. A newer file cut inside a layer's property list should still give `kBadLayerProperties`, and a legacy file with a list cut short should give the same status as today.

@@ -56,15 +56,39 @@
   stream->offsetBytes = OffsetBytesForVersion(image->version);
 }
 
-// Counts the nonzero offsets of a list, stopping at 0 or a failed read.
-int32_t CountList(XcfStream* stream) {
-  int32_t count = 0;
+// A newer file whose structure could not be read in full (a list cut short,
+// an offset the host cannot reach) is refused rather than read in part:
+// kBadHierarchy once its stream has failed. Asked where a list is read, before
+// a record's property list can take the blame for the failure. A legacy file
+// always gives kOk here and is read on; whoever opened the stream reports it.
+Status CheckStructure(const XcfImage& image, const XcfStream& stream) {
+  return image.newerLayout && stream.failed ? Status::kBadHierarchy : Status::kOk;
+}
+
+// Counts the nonzero offsets of a list, stopping at 0 or a failed read. The
+// result tells the two apart for a newer file (see CheckStructure).
+Status CountList(const XcfImage& image, XcfStream* stream, int32_t* count) {
+  *count = 0;
   for (;;) {
     const uint32_t value = ReadOffset(stream);
-    if (value == 0 || stream->failed) return count;
-    if (count == INT32_MAX) return count;
-    ++count;
-  }
+    if (value == 0 || stream->failed) return CheckStructure(image, *stream);
+    if (*count == INT32_MAX) return Status::kOk;
+    ++*count;
+  }
+}
+
+// Reads the list entry at *list again, moves *list to the next entry and the
+// stream to the record the entry names. The second reading can fail where the
+// count did not; a newer file is then refused without a seek to the record.
+Status SeekToRecord(const XcfImage& image, XcfStream* stream, uint32_t* list, uint32_t* recordOffset) {
+  SeekTo(stream, *list);
+  const uint32_t offset = ReadOffset(stream);
+  const Status entry = CheckStructure(image, *stream);
+  if (entry != Status::kOk) return entry;
+  *list += stream->offsetBytes;
+  SeekTo(stream, offset);
+  *recordOffset = offset;
+  return Status::kOk;
 }
 
 Status ReadLayer(XcfImage* image, XcfStream* stream, XcfLayer* layer) {
@@ -100,10 +124,11 @@
 
 Status ReadLayers(XcfImage* image, XcfStream* stream, uint32_t* channelListStart) {
   uint32_t list = static_cast<uint32_t>(Tell(stream));
-  image->layerCount = CountList(stream);
+  // The image's own count stays 0 until there is an array to go with it.
+  int32_t count = 0;
+  const Status listed = CountList(*image, stream, &count);
+  if (listed != Status::kOk) return listed;
   *channelListStart = static_cast<uint32_t>(Tell(stream));
-  const int32_t count = image->layerCount;
-  image->layerCount = 0;
   if (count != 0) {
     image->layers = static_cast<XcfLayer*>(calloc(static_cast<size_t>(count), sizeof(XcfLayer)));
     if (image->layers == nullptr) return Status::kNoMemory;
@@ -115,12 +140,9 @@
   SeekTo(stream, list);
   // The file lists layers from the top of the stack; the array runs bottom up.
   for (int32_t i = count - 1; i >= 0; --i) {
-    SeekTo(stream, list);
-    const uint32_t offset = ReadOffset(stream);
-    list += stream->offsetBytes;
-    SeekTo(stream, offset);
-    image->layers[i].recordOffset = offset;
-    const Status result = ReadLayer(image, stream, &image->layers[i]);
+    XcfLayer* layer = &image->layers[i];
+    Status result = SeekToRecord(*image, stream, &list, &layer->recordOffset);
+    if (result == Status::kOk) result = ReadLayer(image, stream, layer);
     if (result != Status::kOk) return result;
   }
   return Status::kOk;
@@ -129,7 +151,9 @@
 Status ReadChannels(XcfImage* image, XcfStream* stream, uint32_t list) {
   SeekTo(stream, list);
   list = static_cast<uint32_t>(Tell(stream));
-  const int32_t count = CountList(stream);
+  int32_t count = 0;
+  const Status listed = CountList(*image, stream, &count);
+  if (listed != Status::kOk) return listed;
   if (count != 0) {
     image->channels = static_cast<XcfChannel*>(calloc(static_cast<size_t>(count), sizeof(XcfChannel)));
     if (image->channels == nullptr) return Status::kNoMemory;
@@ -137,12 +161,9 @@
   image->channelCount = count;
   SeekTo(stream, list);
   for (int32_t j = 0; j < count; ++j) {
-    SeekTo(stream, list);
-    const uint32_t offset = ReadOffset(stream);
-    list += stream->offsetBytes;
-    SeekTo(stream, offset);
-    image->channels[j].recordOffset = offset;
-    const Status result = ReadChannel(image, stream, &image->channels[j]);
+    XcfChannel* channel = &image->channels[j];
+    Status result = SeekToRecord(*image, stream, &list, &channel->recordOffset);
+    if (result == Status::kOk) result = ReadChannel(image, stream, channel);
     if (result != Status::kOk) return result;
   }
   return Status::kOk;
@@ -196,9 +217,9 @@
   if (result != Status::kOk) return result;
   result = ReadChannels(image, stream, channelList);
   if (result != Status::kOk) return result;
-  // A newer file whose structure could not be read in full (a list cut short,
-  // an offset the host cannot reach) is refused rather than read in part.
-  if (image->newerLayout && stream->failed) return Status::kBadHierarchy;
+  // No newer file gets an object table from a stream that failed on the way.
+  result = CheckStructure(*image, *stream);
+  if (result != Status::kOk) return result;
   return BuildObjectTable(image);
 }
 
